The sound tests share one process, but some of what they change in it outlives them. The test that runs the engine out of channel ids leaves the stream format at 22050 Hz, the random group test leaves its game time behind, and the threaded test resets a class gain to a fixed 1.0 instead of the value it found. Later tests can then depend on which ones ran before them. The stream format, the class gains and the tests' game time should be back at their earlier values after each engine test, and a test should pin that down.

The opening comment of this file already states the rule: the engine is shared by the whole process, so one test's leftovers would reach the next without the teardown. The sentence names the engine, its hooks and the file index. It does not mention the plain global variables that the tests write directly, and those are the ones that get through.

The clearest case is `SndStreamFormat`. The test that uses up the channel ids sets `sampleRate` to 22050 and `bitsPerSample` to 16, because these globals describe the stream to be opened. The default rate of `SndStreamFormatT` is 44100, so the test changes the rate for the process, and nothing near the assignment promises to put it back. Whether `SndInit` or `SndShutdown` resets the format still has to be checked. I do not want the tests to depend on that either way.

The second case is `gGameTime`, and here the comment admits the problem: the variable keeps its value from test to test, so a test that installs the hook has to set it first. That is a convention which every new test must remember. A forgotten assignment shows up only when another test has run earlier, and then as a wrong time rather than as a missing setup step.

The third case is `SndClassGain[1]`. The threaded test steps it through several values and afterwards writes 1.0f by hand. This has two weaknesses. The number is a constant and not the value the test found, and the assignment is an ordinary statement at the end of the body, so an exception thrown earlier in that body would skip it.

Some values show the difference. Suppose `SndStreamFormat` holds 44100 and 16 when the channel id test begins. Under the present lines that test itself sets 22050 and 16, and a later test that opens a stream without choosing a format probably gets half the expected rate. Under the new lines the pair is 44100 and 16 again as soon as the fixture object of that test is gone, before the next fixture is built.

The gain behaves in a similar way. If `SndClassGain[1]` is 0.5 before the threaded test, the present lines leave it at 1.0, whatever it was before. With the saved value it returns to 0.5. If it is 1.0 to begin with, both versions end at 1.0, which is the ordinary case and explains why the fixed constant has looked correct.

The fitting remedy is a small class, `ScopedSharedState`, that copies the three things in its constructor and writes them back in its destructor. `GameSound` holds one as a member, so every test on the fixture is covered without any statement of its own. The file already handles its fake clock this way through `platform::ScopedClock`, so the idea is familiar to anyone reading the fixture.

I considered repairing only the test that sets 22050, with a save before and a restore after. That repeats the weakness of the gain: `ASSERT_NE` and `ASSERT_EQ` in that test return from the body at once, so a restore at the end would be skipped exactly when the test fails. One failure could then disturb the tests after it and make the real cause harder to find.

I also considered assigning fixed defaults in `SetUp`. That would give these tests a known start, but it would hide a value that some other test in the same process has set on purpose, and it would do nothing for tests that run afterwards on another fixture. Saving and restoring leaves the process as the fixture found it and needs no second copy of the engine's defaults.

The position of the member matters. Members are built in order and destroyed in reverse, so as the first member it takes its copy before the rest of the fixture exists and before `SetUp` starts an engine. It writes the values back last, after `TearDown` has run. `SndStreamFormat` is a plain struct and not atomic, so it should not be written while a music thread may still be reading it. The track managers are locals of the test bodies, and they are gone by then.

I save all sixteen gains, although the present tests write only the one at index 1. The array is a single setting, and the next test to touch a different class should not have to extend the fixture. I leave the class volumes, the muted classes and the listener out. As far as I know no test in this file writes them, and copying the engine's whole state would suggest a promise that nobody has asked for.

For a check, testing the small class alone would be too weak, because it would still pass if someone removed the member from the fixture. So I derive a class from `GameSound` whose `Run` calls `SetUp`, a body and `TearDown` in the order the framework uses. The body changes the format, every gain and the game time. Once the object's scope ends, the test compares all of them with copies taken before.

The body changes each value relative to what it finds: the rate and the sample size are halved, each gain rises by 0.5 and the game time rises by one second. From 44100 and 16 that gives 22050 and 8, so a missing restore cannot go unnoticed because a fixed number happened to match the old one. If `SetUp` fails fatally, the body is left out, while `TearDown` still runs, as it does in the framework.

A few comments have to follow. The one on `gGameTime` must stop saying that the value survives from test to test, and the opening comment should name the extra state that the fixture takes care of. The fixed 1.0f in the threaded test goes away, since it would now only repeat the fixture's work with a guessed number. The expectations of the existing tests stay as they are, and each of them should see the same starting values as when it runs alone.

@@ -5,6 +5,8 @@
  * into a temporary folder, indexes them, then plays through the effect table, voice or track
  * manager and looks up the resulting channels by id. The engine, its hooks and the file index are
  * shared by the whole process, so one test's leftovers would reach the next without the teardown.
+ * The same goes for the stream format, the class gains and the tests' own game time, which the
+ * fixture puts back as it is destroyed.
  * The last two tests add the track manager's own thread.
  */
 #include "sound/RandomSoundGroups.h"
@@ -36,13 +38,38 @@
 
 namespace {
 
-// Atomic, so a test may set it while another thread reads it through the hook. It keeps its value
-// from test to test, so a test that installs the hook sets it first.
+// Atomic, so a test may set it while another thread reads it through the hook. GameSound puts it
+// back after each test, so no test sees the time another one set.
 std::atomic<float> gGameTime{0};
 float TestGameTime()
 {
     return gGameTime;
 }
+
+// Copies the process-wide values that tests write directly, and writes them back when it dies. A
+// test may therefore change them freely and leave at any point, a failed ASSERT included.
+class ScopedSharedState {
+public:
+    ScopedSharedState() : m_format(SndStreamFormat), m_gameTime(gGameTime)
+    {
+        for (size_t i = 0; i < std::size(m_gains); ++i)
+            m_gains[i] = SndClassGain[i];
+    }
+    ~ScopedSharedState()
+    {
+        SndStreamFormat = m_format;
+        gGameTime = m_gameTime;
+        for (size_t i = 0; i < std::size(m_gains); ++i)
+            SndClassGain[i] = m_gains[i];
+    }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+    const SndStreamFormatT m_format;
+    const float m_gameTime;
+    float m_gains[std::size(SndClassGain)];
+};
 
 // The engine on the null device, a fake clock at 100 s, and a data folder indexed for
 // GrpOpen.
@@ -111,6 +138,9 @@
         }
     }
 
+    // The first member, so it copies the values before SetUp starts an engine and writes them back
+    // last, when TearDown has stopped the engine and nothing reads them any more.
+    ScopedSharedState shared;
     // Must stay above the member that installs it: members are built in this order and destroyed
     // in reverse, so the clock outlives its use as the current one.
     platform::FakeClock clock{100000};
@@ -119,6 +149,49 @@
     int window = 0;
     std::shared_ptr<ds::Device> device;
 };
+
+// Goes through the fixture's life by hand, around a body that changes everything the fixture
+// promises to put back.
+class StateChangingRun : public GameSound {
+public:
+    void Run()
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            TestBody();
+        TearDown();
+    }
+
+private:
+    // Each value is changed from what it is now, so the result differs from the start whatever
+    // the start was.
+    void TestBody() override
+    {
+        SndStreamFormat.sampleRate /= 2;
+        SndStreamFormat.bitsPerSample /= 2;
+        for (std::atomic<float>& gain : SndClassGain)
+            gain = gain + 0.5f;
+        gGameTime = gGameTime + 1;
+    }
+};
+
+TEST(SharedSoundState, IsBackOnceTheFixtureOfATestThatChangedItIsGone)
+{
+    const SndStreamFormatT format = SndStreamFormat;
+    const float gameTime = gGameTime;
+    std::vector<float> gains;
+    for (const std::atomic<float>& gain : SndClassGain)
+        gains.push_back(gain);
+    {
+        StateChangingRun run;
+        run.Run();
+    }
+    EXPECT_EQ(SndStreamFormat.sampleRate, format.sampleRate);
+    EXPECT_EQ(SndStreamFormat.bitsPerSample, format.bitsPerSample);
+    EXPECT_FLOAT_EQ(gGameTime, gameTime);
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(SndClassGain[i], gains[i]) << "class " << i;
+}
 
 TEST(SoundEffectTable, HoldsEveryRowWithItsFileVolumeAndClass)
 {
@@ -310,7 +383,7 @@
         table.AddEffect(key, "x.wav", 1, 0);
     }
     // These are engine globals that describe the stream to be opened, so they are set before the
-    // first SndOpenChannel.
+    // first SndOpenChannel. The fixture puts the earlier format back after the test.
     SndStreamFormat.sampleRate = 22050;
     SndStreamFormat.bitsPerSample = 16;
     constexpr uint32_t kTrackFlags = SndFlagFreeId | SndFlag20 | SndFlagStream | SndFlag2D;
@@ -802,9 +875,8 @@
     // when the locals are destroyed.
     music.Shutdown();
     EXPECT_GE(music.UpdateRunCount(), 15) << "after " << i << " rounds";
-    // The gain is global and the loop can leave it at any step, even 0, so it is put back for
-    // later tests.
-    SndClassGain[1] = 1.0f;
+    // The gain is global and the loop can leave it at any step, even 0; the fixture puts back the
+    // value it had before the test.
 }
 
 } // namespace
